Dose images that hold real values are always stored as floating-point pixel data. This happens even when unsigned 16-bit integers times a Dose Grid Scaling would give every value back at float precision. A dose image whose integer samples carry an intercept that is not a whole number of slopes ends the same way. The writer refuses floating-point data for its lossless compressions, so such doses lose that option needlessly. Store them as 16-bit integers with a scaling when a suitable slope is found and gives back each value. Doses with negative, NaN or infinite values must stay floating point.

With `slopeOnly`, `make()` has only two outcomes for a grey image. If the samples are integers and the intercept amounts to whole samples, it shifts them and keeps the image's slope. Everything else falls through to floating point, because the block that derives a rescale sits behind `if (!slopeOnly)`. The comment there gives the reason: Dose Grid Scaling has no intercept to carry a derived one.

That reason rules out a derived intercept, but not a derived slope. A dose grid held as floats often started as integers times a scaling, so its values are multiples of one step counted from 0. Unsigned integers and that step then describe it completely. The class contract in the header already allows this, since it says that values with `slopeOnly` are unsigned integers times the slope, or floating point.

The cost of the present behaviour is practical. The same contract says that the writer quantises floating-point pixel data for its lossy compressions and refuses it for the lossless ones. The RT Dose path in the dataset factory calls `make()` with `slopeOnly` for the whole image, so a dose with a perfectly good integer form still loses lossless compression.

Take a float dose with the values 0, 0.5 and 1.25, slope 1 and intercept 0. Today 0.5 makes the range non-integral, `slopeOnly` skips the derivation, and the plan is `Kind::Float` with 32 bits. With the new derivation the plan has 16 bits, slope 0.25 and intercept 0, and the stored samples are 0, 2 and 5.

The second case is an integer image with samples 0, 1 and 3, slope 0.5 and intercept 0.25. Here `shift` is 0.5, which is not a whole number, so the integer branch declines and the result today is floating point. The real values are 0.25, 0.75 and 1.75, and they are 1, 3 and 7 steps of 0.25. Because the derivation works on real values after the image's own rescale, it covers this case without special handling.

The obvious shortcut is to call `deriveRescale` and accept its answer only when the intercept is 0. That fails as soon as the smallest dose is not 0, because its intercept probably comes from the smallest value. Forcing it to anchor at 0 would also alter a function that the other modalities depend on, and I want their results to stay as they are. So I add a separate `deriveScaling` for doses and leave the call for the rest unchanged.

Finding the step needs care because the values carry float rounding. Around 492 neighbouring floats are 2^-15 apart, so the difference of two values there can misstate a step of 0.0123 by about a quarter of a percent. Over 40000 steps that adds up to roughly a hundred steps. The smallest gap is therefore good enough to start from, but not to count with across the whole range.

I let the values refine the step themselves. Each positive value and its step count `k` bound the slope: the product must lie between the midpoints to the neighbouring floats. Going upwards through the sorted values, `boundSlope` intersects those bounds and takes their middle as the next step. After the first value is counted correctly, the step is known to about float precision, and 65535 steps of that error are still far below half a step. If the bounds cross, the values do not fit that step.

The smallest gap can also be a multiple of the real step. In 0, 0.5 and 1.25 the smallest gap is 0.5, and 1.25 is two and a half of those, so neither two nor three steps fits. `deriveScaling` therefore also tries the gap divided by 2 up to 10, and half of it gives 0.25. Wrong guesses are usually cheap, because the bounds tend to cross after a few values. The limit of 10 keeps the search finite, and a dose that needs a finer division simply stays floating point.

The slope is written as decimal text, so the test has to be made on the number a reader gets from that text. I pass each candidate through `readBack` and start with few digits, which prefers the short decimal the scaling was probably written as. A candidate must lie within the bounds and also pass `reproduces` with intercept 0. That last check is what justifies the integer plan, since the bounds are only a way to find a candidate.

Precision does not suffer compared with today. The floating-point branch of `writePixels` stores each real value as a `Float32`, and the accepted integers times the slope must round to that same float. In `stored`, the derived path already divides by `m_slope` after subtracting `m_intercept`, so an intercept of 0 needs no new code there. I only extend its comment with a dose example.

Some doses must stay as they are. A negative value has no unsigned sample, so `deriveScaling` gives up when the smallest value is below 0. NaN and the infinities have no integer either, and NaN would also upset the collection and sorting of distinct values. `rangeOf` loses a NaN in its minimum and maximum, so I record finiteness in `ValueRange` and skip the derivation for both kinds of object when it is false. For the others this should not change the plan, because no rescale can reproduce a NaN or an infinity.

The cost is one more pass over a dose image to collect its distinct real values. A dose with more distinct values than 16 bits can index should come back from `distinctValues` as an empty list, and `deriveScaling` rejects that at once. I do not go to 32-bit derived samples: single floats carry 24 significant bits, so larger step counts soon become ambiguous.

Tests should pin both examples above, with their slopes and stored samples, and check that Dose Grid Scaling times each sample equals the original float. A constant dose of 0.1 should become sample 1 with scaling 0.1. A larger grid, built from counts up to 65535 times a scaling with five or six digits, would exercise the refinement. Doses containing -0.25, a NaN or an infinity should remain `Kind::Float`, and a float image without `slopeOnly` should keep its present slope and intercept.

@@ -1,7 +1,8 @@
 /*
  * Turns slices of an image into the stored samples and rescale of a dataset without changing any
  * real value. make() scans the chosen slices once and records a plan: sample kind, width, sign,
- * and either an offset on the image's own integers or a derived rescale of real values. write(),
+ * and either an offset on the image's own integers or a derived rescale of real values, which is
+ * a slope alone with `slopeOnly`. write(),
  * or writeAttributes() followed by writePixels(), then emits attributes and samples from that
  * plan. The same image, slices and `slopeOnly` must be passed to make() and to the writers, since
  * the plan holds no samples of its own.
@@ -32,6 +33,7 @@
     double lo = 0;
     double hi = 0;
     bool integral = true;  // every value an integer that 32 signed bits hold
+    bool finite = true;    // no value a NaN or an infinity
 };
 
 template <typename F>
@@ -58,6 +60,9 @@
         // overflow.
         if (v != std::floor(v) || std::abs(v) > 2147483647.0)  // NaN fails the first test
             r.integral = false;
+        // The minimum and maximum above pass over a NaN, so it has to be noted here.
+        if (!std::isfinite(v))
+            r.finite = false;
     });
     // With no samples the infinities would make the integer casts in make() undefined; 0 with
     // `integral` still true leads to plain unsigned 16-bit samples.
@@ -131,6 +136,73 @@
     return false;
 }
 
+// The slopes that may give back a set of values as float(k * slope), with k whole.
+struct SlopeBounds
+{
+    double lo = 0;
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// Narrows `bounds` to the slopes near `step` that give back every one of the (sorted, distinct,
+// not negative) values. False when there are none, or when a value is more than 65535 steps.
+bool boundSlope(const std::vector<double>& values, double step, SlopeBounds& bounds)
+{
+    for (double v : values) {
+        const float held = static_cast<float>(v);
+        // 0 is sample 0 under any slope and says nothing about it.
+        if (held <= 0)
+            continue;
+        const double k = std::round(v / step);
+        if (k < 1 || k > 65535)
+            return false;
+        // Whatever lies between the midpoints to the neighbouring floats is rounded to `held`.
+        const double next = std::nextafter(held, std::numeric_limits<float>::infinity());
+        const double previous = std::nextafter(held, 0.0f);
+        bounds.lo = std::max(bounds.lo, (previous + held) / 2 / k);
+        bounds.hi = std::min(bounds.hi, (next + held) / 2 / k);
+        if (bounds.lo > bounds.hi)
+            return false;
+        // The values ascend, so each one refines the step before larger multiples of it are
+        // counted; the rough step from the caller would miscount those.
+        step = (bounds.lo + bounds.hi) / 2;
+    }
+    // Still infinite when no value was above 0.
+    return std::isfinite(bounds.hi);
+}
+
+// A slope that alone, without an intercept, turns unsigned 16-bit integers into every one of the
+// (sorted, distinct) values, to the float precision they were held in.
+bool deriveScaling(const std::vector<double>& values, double& slope)
+{
+    // Unsigned samples times a positive slope are never negative, and floats end at their maximum.
+    if (values.empty() || values.front() < 0 || values.back() > std::numeric_limits<float>::max())
+        return false;
+    // The samples count steps from 0, so the distance of the smallest value from 0 is a gap too.
+    double gap = std::numeric_limits<double>::infinity();
+    double previous = 0;
+    for (double v : values) {
+        if (v > previous)
+            gap = std::min(gap, v - previous);
+        previous = v;
+    }
+    // The smallest gap may span several steps: 0, 0.5 and 1.25 have a gap of 0.5 but are 0, 2 and
+    // 5 steps of 0.25.
+    for (int parts = 1; parts <= 10; ++parts) {
+        SlopeBounds bounds;
+        if (!boundSlope(values, gap / parts, bounds))
+            continue;
+        const double middle = (bounds.lo + bounds.hi) / 2;
+        // Fewer digits first, as the scaling was probably written as a short decimal. The slope is
+        // tested as the reader gets it back from its text.
+        for (int digits = 1; digits <= 14; ++digits) {
+            slope = readBack(rounded(middle, digits));
+            if (slope >= bounds.lo && slope <= bounds.hi && reproduces(values, slope, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The distinct real values of some samples, sorted; empty when there are more than 16 bits hold.
 std::vector<double> distinctValues(const SharedImage& image, std::size_t start, std::size_t n)
 {
@@ -185,7 +257,8 @@
         const auto lo = static_cast<std::int64_t>(range.lo);
         const auto hi = static_cast<std::int64_t>(range.hi);
         if (slopeOnly) {
-            // The intercept must become whole samples: stored = value + intercept / slope.
+            // The intercept must become whole samples: stored = value + intercept / slope. When it
+            // does not, the real values may still be multiples of another slope, derived below.
             const double shift = b0 / s0;
             if (shift == std::floor(shift) && std::abs(shift) <= 2147483647.0 && lo + std::int64_t(shift) >= 0 &&
                 hi + std::int64_t(shift) <= 4294967295LL) {
@@ -214,12 +287,16 @@
             return plan;
         }
     }
-    // Dose Grid Scaling has no intercept to carry a derived one, so slopeOnly goes straight to
-    // floating point.
-    if (!slopeOnly) {
+    // No integer stands for a NaN or an infinity, so slices with one go straight to floating
+    // point.
+    if (range.finite) {
         double slope = 1, intercept = 0;
         const std::vector<double> values = distinctValues(image, start, n);
-        if (deriveRescale(values, slope, intercept)) {
+        // Dose Grid Scaling has no intercept to carry a derived one, so with slopeOnly the
+        // intercept stays 0 and the slope alone has to give back the values.
+        const bool derived =
+            slopeOnly ? deriveScaling(values, slope) : deriveRescale(values, slope, intercept);
+        if (derived) {
             plan.m_fromReal = true;
             plan.m_slope = slope;
             plan.m_intercept = intercept;
@@ -292,8 +369,10 @@
         item.putAndInsertFloat32Array(DCM_FloatPixelData, values.data(), static_cast<unsigned long>(n));
     } else {
         auto stored = [&](double v) {
-            // For example, with slope 0.5 and intercept -1, real value 0.5 is stored as 3;
-            // otherwise an offset of -20 from the slopeOnly path stores sample + 20.
+            // For example, with slope 0.5 and intercept -1, real value 0.5 is stored as 3, and
+            // with slope 0.25 and the intercept 0 of a derived dose scaling, 1.25 is stored as 5.
+            // Without a derived rescale, an offset of -20 from the slopeOnly path stores
+            // sample + 20.
             return m_fromReal ? static_cast<std::int64_t>(std::llround((v * s0 + b0 - m_intercept) / m_slope))
                               : static_cast<std::int64_t>(v) - m_offset;
         };
